FindContentBounds does more work than its answer needs on large pictures. When the background comes from the corners, it tests every pixel, including the whole interior of the content, although only the outermost content pixels decide the rectangle. When the background is given, the left and right edges are searched down one column at a time, so each step jumps a full row in memory. Page-sized pictures should be measured without reading the inside of solid content and without those column walks. Rectangles, return values, error codes and texts must stay exactly as they are in both modes.

FindContentBounds has two ways to bound the content, and both are wasteful on a large picture, though for different reasons. With the corner background, a double loop calls IsContent on all w * h pixels and updates left, top, right and bottom as it goes. With kBoundsUseBackground, the row scans stop early, but the column scans go through columnHas, which fixes x and steps y.

The corner path's cost comes from never using what it has already learned. Once a row has content at column 10, no pixel between column 10 and the current right can change left or right, yet the loop still tests each of them in that row and in the rows that follow. For a scanned page or a photograph on a plain background, most of the area is exactly that interior.

The given-background path reads a sensible number of pixels, but in a poor order. Each step of columnHas moves to the next row, so consecutive tests are a full row apart in memory. On a wide 24-bit picture, nearly every test probably touches a different cache line, and the next column then visits the same lines again.

The leftmost content column over a range of rows is the minimum of each row's first content column, and the rightmost is the maximum of each row's last one. So both can be found by walking rows. If each row is read only up to the best column found so far, the search also skips the interior. That one idea answers both problems, and I put it into BackgroundTest beside IsContent, so that both paths keep using the same colour comparison.

FirstContent and LastContent search one row over a half-open column range, and each returns a value just outside that range when it finds nothing: x1 for the first and x0 - 1 for the last. This choice keeps the narrowing short. LeftColumn starts at w and passes the current left as the end of the range, so a row without earlier content returns left unchanged. RightColumn starts at left and searches from right + 1, so a row with nothing further out returns right unchanged.

The no-content answers of the given-background path need care, because the header documents them and the present loops produce them as side effects. When no column has content, left is w - 1; LeftColumn returns w in that case, so I map w to w - 1. When no column beyond left has content, the present right loop ends at left + 1, or leaves right at w if left is already the last column. Both of those values are left + 1, so incrementing right when RightColumn returns left covers them together.

That path also scans columns only over rows top to bottom - 1, and this has to survive. Take a white 10 by 8 picture with black pixels at (2, 3) and (7, 5), and white given as the background with zero tolerance. The present code finds top = 3 and bottom = 5, looks at rows 3 and 4 for the columns, gets left = 2 and ends with right = 3, because the pixel at column 7 lies in row 5. The new code gives LeftColumn the same two rows and gets 2, RightColumn returns 2 as well, and the increment makes right 3. The result stays (2, 3, 3, 5).

I keep the top and bottom loops of that path as they are, apart from the simpler rowHas call. They already walk along rows and stop at the first content, so there is nothing to gain there. The order top, bottom, left, right also stays, which matches how the header describes the four scans. I considered finding left and right in a single pass over the rows, but right is defined as lying beyond left, and two passes keep that definition plain.

The corner path gets the same treatment with its own inclusive meaning. It finds the first row with content from the top, then the last one from the bottom, and passes bottom + 1 as the end of the row range, so that the bottom row counts for the columns too. Here no adjustment is needed: row top has content, so LeftColumn always finds a column, and RightColumn returning left is the correct inclusive answer for content one column wide. If top reaches h, no pixel differs, and the function still reports the whole picture with kErrNoPixels and the text "no content".

The rowHas lambda moves ahead of the flag test so that both paths can call it. It captures bg by reference, and this matters: the corner path fills bg from chosen after the lambda is created but before the first call. Capturing by value would compare against the caller's background argument instead, which would be a quiet and serious mistake. I state the reason in a comment there.

A solid block shows the gain on the corner path. In a white 100 by 100 picture with black filling columns 10 to 89 and rows 20 to 79, the present loop makes 10000 tests. The new code makes 2011 to find top = 20, another 2011 to find bottom = 79, and 601 for each of left and right, 5224 in all. Both give (10, 20, 89, 79). With the background given, the left scan covers rows 20 to 78 and makes 591 tests before and after, but the new ones run along the rows.

The corner path can also read slightly more than before on sparse content. In the 10 by 8 picture above, with the background taken from the corners, the present loop makes 80 tests and the new code makes 85, because the start of the top and bottom rows is read again for the columns. After the top row, left and right never cross, so the two column searches read separate parts of each row. The extra is therefore limited to about two rows, which I accept in exchange for skipping the interior.

Another option is to judge each palette index once and look the verdict up per pixel. That would make a test cheaper for 8-bit pictures, but it would do nothing for 24-bit ones and would still read the whole interior. Reading fewer pixels, in memory order, helps both depths, so I leave the comparison itself alone. The comment at the top of the file also has to change, since it says that the corner background is bounded by one scan of every pixel.

Tests should compare rectangles in both modes, because the risk lies in the edge values. The useful cases are a single content pixel in the middle, in the last column and in the last row, and a picture with no content at all. For a given background, that last case must succeed with (w - 1, h - 1, w, h); for corners, it must fail with the whole picture. The two-pixel picture should be pinned in both modes: (2, 3, 3, 5) with the background given and (2, 3, 7, 5) from the corners. A comparison with a plain scan of every pixel on random pictures would be a good further check of the corner path.

@@ -1,7 +1,7 @@
 /*
  * Two measurements of a 24-bit or paletted picture. FindContentBounds locates the rectangle of
- * pixels that differ from a background colour. That colour is either given and bounded by four
- * edge scans, or taken from the corners and bounded by one scan of every pixel. ConvolveImage
+ * pixels that differ from a background colour. That colour is either given or taken from the
+ * corners, and either way four scans from the edges inward bound the content. ConvolveImage
  * writes a kernel's weighted sum, or the pixel minus that sum, into a separate RGB buffer, taking
  * the nearest edge pixel outside the picture. Both start by clearing the kit error and report
  * every refusal through Fail.
@@ -50,6 +50,33 @@
     int c[3];
     ColourAt(x, y, c);
     return !Matches(c, bg);
+  }
+  // The first content column of row y among x0 .. x1 - 1, or x1 when there is none.
+  int FirstContent(int y, int x0, int x1, const int bg[3]) const {
+    for (int x = x0; x < x1; ++x)
+      if (IsContent(static_cast<unsigned>(x), static_cast<unsigned>(y), bg)) return x;
+    return x1;
+  }
+  // The last content column of row y among x0 .. x1 - 1, or x0 - 1 when there is none.
+  int LastContent(int y, int x0, int x1, const int bg[3]) const {
+    for (int x = x1 - 1; x >= x0; --x)
+      if (IsContent(static_cast<unsigned>(x), static_cast<unsigned>(y), bg)) return x;
+    return x0 - 1;
+  }
+  // The leftmost content column over rows y0 .. y1 - 1, or w when there is none. A row is read only
+  // up to the best column so far: with first content at 12, 9 and 30 in three rows, the third row
+  // is read over columns 0..8 and the answer is 9.
+  int LeftColumn(int y0, int y1, int w, const int bg[3]) const {
+    int left = w;
+    for (int y = y0; y < y1; ++y) left = FirstContent(y, 0, left, bg);
+    return left;
+  }
+  // The rightmost content column beyond left over rows y0 .. y1 - 1, or left when there is none.
+  // A row is read from the right edge down to the column after the best one so far.
+  int RightColumn(int y0, int y1, int left, int w, const int bg[3]) const {
+    int right = left;
+    for (int y = y0; y < y1; ++y) right = LastContent(y, right + 1, w, bg);
+    return right;
   }
 };
 
@@ -74,21 +101,15 @@
   // Only the given-background path uses this value; the corner path overwrites it before scanning.
   int bg[3] = {RedOf(background), GreenOf(background), BlueOf(background)};
 
+  // Both paths use this. It holds bg by reference, so it sees the colour the corner path puts there
+  // later.
+  auto rowHas = [&](int y) { return test.FirstContent(y, 0, w, bg) < w; };
+
   if (flags & kBoundsUseBackground) {
-    auto rowHas = [&](int y, int x0, int x1) {
-      for (int x = x0; x < x1; ++x)
-        if (test.IsContent(static_cast<unsigned>(x), static_cast<unsigned>(y), bg)) return true;
-      return false;
-    };
-    auto columnHas = [&](int x, int y0, int y1) {
-      for (int y = y0; y < y1; ++y)
-        if (test.IsContent(static_cast<unsigned>(x), static_cast<unsigned>(y), bg)) return true;
-      return false;
-    };
     // With no content anywhere, top stays h - 1.
     int top = h - 1;
     for (int y = 0; y < h; ++y)
-      if (rowHas(y, 0, w)) {
+      if (rowHas(y)) {
         top = y;
         break;
       }
@@ -97,21 +118,16 @@
     int bottom = h;
     for (int y = h - 1; y > top; --y) {
       bottom = y;
-      if (rowHas(y, 0, w)) break;
+      if (rowHas(y)) break;
     }
     // Columns are scanned over rows top .. bottom - 1 only, so with top = 3 and bottom = 6, row 6
     // is not looked at.
-    int left = w - 1;
-    for (int x = 0; x < w; ++x)
-      if (columnHas(x, top, bottom)) {
-        left = x;
-        break;
-      }
-    int right = w;
-    for (int x = w - 1; x > left; --x) {
-      right = x;
-      if (columnHas(x, top, bottom)) break;
-    }
+    int left = test.LeftColumn(top, bottom, w, bg);
+    // With no content in those rows, left is the last column.
+    if (left == w) left = w - 1;
+    // With no content beyond left, right is left + 1, which is w when left is the last column.
+    int right = test.RightColumn(top, bottom, left, w, bg);
+    if (right == left) ++right;
     *rect = KitRect{left, top, right, bottom};
     return true;
   }
@@ -137,21 +153,20 @@
     return Fail(kErrNoPixels, "no background colour at the corners");
   }
   for (int c = 0; c < 3; ++c) bg[c] = chosen[c];
-  // right stays -1 only when no pixel differs from the background, which is the test just below.
-  int left = w, top = h, right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (test.IsContent(static_cast<unsigned>(x), static_cast<unsigned>(y), bg)) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        // Rows go top to bottom, so the last row with content sets bottom.
-        bottom = y;
-      }
-  if (right < 0) {
+  // top reaches h only when no pixel differs from the background, which is the test just below.
+  int top = 0;
+  while (top < h && !rowHas(top)) ++top;
+  if (top == h) {
     *rect = whole;
     return Fail(kErrNoPixels, "no content");
   }
+  // Row top has content, so the search from below ends there at the latest.
+  int bottom = h - 1;
+  while (bottom > top && !rowHas(bottom)) --bottom;
+  // Unlike the given-background path, this one looks at row bottom for the columns too. Row top
+  // has content, so left is a real column, and right equals left for content one column wide.
+  const int left = test.LeftColumn(top, bottom + 1, w, bg);
+  const int right = test.RightColumn(top, bottom + 1, left, w, bg);
   *rect = KitRect{left, top, right, bottom};
   return true;
 }
